A summary, description or group whose English text comes from one message domain stays English when that domain lacks the user's language, even if another configured domain translates the same text. Users should get that translation; a translation in the text's own domain must still win.

When a domain has supplied the English text, the present code makes a single call, `dgettext(domain, english.c_str())`, and copies the answer into `td->data`. `dgettext` returns its msgid argument when the catalogue has no translation, so a domain without the user's language yields the English text. No other domain gets a chance at that point, although `qfI18nLookup` receives a ":"-separated list of them. A distribution that ships its English texts in one catalogue and some languages in another therefore shows English to users of those languages.

I want the domain that supplied the text to be asked first, and the rest of the list only if it has no translation. Asking in plain list order would be simpler, but an earlier domain could then override a translation that is delivered today. To detect a missing translation I compare the returned pointer with the msgid instead of using `strcmp`. A catalogue may deliberately translate a text to the same words, and that answer should count as a translation and end the search. The loop asks the supplying domain a second time when it reaches it in the list, which is harmless because the answer is the same, and skipping it would only add a condition.

Take the domains "summaries:extras", a German user, and the English text "Text editor" found in "summaries". If only "extras" has the German entry "Texteditor", the present lines give "Text editor" and the new ones give "Texteditor". If "summaries" itself translates the text as "Editor", both give "Editor", whatever "extras" holds. If neither domain has a German entry, the result is still "Text editor".

The container is filled as before: one `ZOLTYPE_STRING` element, copied with `qfStrdup` and flagged `ZOLTD_ALLOCED`. The `storedValue` branch needs no change. A test should pin down the three cases above, plus one where the translating domain stands before the supplying domain in the list.

@@ -53,6 +53,19 @@
     return headerGet(h, zoltdTag(td), td, HEADERGET_ALLOC);
 }
 
+// The English text in the user's language: translated by the domain it was
+// found in or, when that one has no translation, by the first domain of the
+// list that has one. The English text itself when there is none.
+std::string translateText(const std::string &english, const char *domain,
+                          ARGV_const_t list) {
+    const char *msgid = english.c_str();
+    const char *answer = dgettext(domain, msgid);
+    // Without a translation dgettext returns the msgid pointer itself.
+    for (int i = 0; list[i] && (!answer || answer == msgid); i++)
+        answer = dgettext(list[i], msgid);
+    return answer ? answer : english;
+}
+
 } // namespace
 
 int qfI18nStringTag(Header h, zoltd td, headerGetFlags) {
@@ -84,10 +97,9 @@
     }
     int rc;
     if (domain) {
-        const char *translated = dgettext(domain, english.c_str());
         td->type = ZOLTYPE_STRING;
         td->count = 1;
-        td->data = qfStrdup(translated ? translated : english);
+        td->data = qfStrdup(translateText(english, domain, list));
         td->flags = ZOLTD_ALLOCED;
         rc = 1;
     } else {
